The refusal test for regular files calls IsRegularFile on every path in its table, but its check can fail only for the paths expected to be NotRegular. A wrong answer for a missing file, a looping link or an oversized file passes unnoticed. The tests should pin the right answer for each refused path, and confirm that a file just over the bound yields no bytes.

The loop over `cases` ends with `EXPECT_FALSE(support::IsRegularFile(dir + c.name) && c.expected == ReadStatus::NotRegular)`. The second operand is a property of the table row, not of the function under test. For the Missing and TooLarge rows it is false, so the whole expression is false whatever `IsRegularFile` returns. Four of the seven rows therefore call the function and check nothing about its answer.

Two example rows show this. For "/over.bmp" the right answer is true, because the file is regular and merely too long. If `IsRegularFile` wrongly returned false, the present expression would be false && false and the check would pass; comparing with an expected true fails instead. For "/missing.bmp" the right answer is false. If the function wrongly returned true, the present expression would be true && false, which passes again, whereas a comparison with an expected false catches it. The three NotRegular rows are already checked properly, and they keep the same expectation of false.

I could derive the expectation from the status, since in this table `IsRegularFile` should be true exactly when `c.expected` is `ReadStatus::TooLarge`. That would be shorter, but it repeats the weakness of the present line: the reader has to work out from a condition what is being claimed for each path. A `regular` column in the struct states the answer beside the expected status, and a plain `EXPECT_EQ` prints both values when it fails. It also lets a later row combine a status and an answer freely. With three fields per row, one row per line reads better than the present paired layout.

The answers follow from the declared contract: `IsRegularFile` says whether a path names a regular file, following links, and it takes no size limit. "/sparse.bmp" and "/over.bmp" are therefore regular, while "/self.bmp" leads nowhere and is not. The loop already calls the function on all seven paths, so no row exercises a new path through it. The empty path after the loop has a similar gap, because only its status is checked. It should also carry no bytes and not count as regular, since it names no file.

The bound test needs the same care. It reads a 1000-byte file with a bound of 999 and looks only at the status, so a read that returned TooLarge together with 999 bytes would pass. `FileBytes` promises the whole file only when the status is Ok, and the loop already treats a refusal as one with empty `bytes`, so I keep the result in a local and check both members. That is also the clearest place to pin that the bound concerns the read alone: the file refused at 999 is still a regular file to `IsRegularFile`. The existing checks at 1000 stay as they are.

@@ -58,22 +58,29 @@
     const struct {
         const char* name;
         ReadStatus expected;
+        bool regular;  // the answer of IsRegularFile, which takes no bound
     } cases[] = {
-        {"/missing.bmp", ReadStatus::Missing}, {"/self.bmp", ReadStatus::Missing},
-        {"/folder.bmp", ReadStatus::NotRegular}, {"/fifo.bmp", ReadStatus::NotRegular},
-        {"/zero.bmp", ReadStatus::NotRegular}, {"/sparse.bmp", ReadStatus::TooLarge},
-        {"/over.bmp", ReadStatus::TooLarge},
+        {"/missing.bmp", ReadStatus::Missing, false},
+        {"/self.bmp", ReadStatus::Missing, false},
+        {"/folder.bmp", ReadStatus::NotRegular, false},
+        {"/fifo.bmp", ReadStatus::NotRegular, false},
+        {"/zero.bmp", ReadStatus::NotRegular, false},
+        {"/sparse.bmp", ReadStatus::TooLarge, true},
+        {"/over.bmp", ReadStatus::TooLarge, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto read = ReadRegularFile(dir + c.name, kBound);
         EXPECT_EQ(read.status, c.expected);
         EXPECT_TRUE(read.bytes.empty());
-        // For the NotRegular cases, IsRegularFile must also report the path as not a regular file.
-        EXPECT_FALSE(support::IsRegularFile(dir + c.name) && c.expected == ReadStatus::NotRegular);
+        // A file that is only too large is still a regular file; the other paths are not.
+        EXPECT_EQ(support::IsRegularFile(dir + c.name), c.regular);
     }
     // An empty path is refused before any open.
-    EXPECT_EQ(ReadRegularFile("", kBound).status, ReadStatus::Missing);
+    const auto unnamed = ReadRegularFile("", kBound);
+    EXPECT_EQ(unnamed.status, ReadStatus::Missing);
+    EXPECT_TRUE(unnamed.bytes.empty());
+    EXPECT_FALSE(support::IsRegularFile(""));
 }
 
 TEST(RegularFile, AFileExactlyAtTheBoundIsRead) {
@@ -82,7 +89,11 @@
     testsupport::WriteFile(file, std::string(1000, 'e'));
     EXPECT_EQ(ReadRegularFile(file, 1000).status, ReadStatus::Ok);
     // The bound is inclusive: 1000 bytes pass at 1000 and fail at 999.
-    EXPECT_EQ(ReadRegularFile(file, 999).status, ReadStatus::TooLarge);
+    const auto over = ReadRegularFile(file, 999);
+    EXPECT_EQ(over.status, ReadStatus::TooLarge);
+    EXPECT_TRUE(over.bytes.empty());
+    // The bound concerns the read alone: the refused file is still a regular file.
+    EXPECT_TRUE(support::IsRegularFile(file));
     EXPECT_EQ(ReadRegularFile(file, 1000).bytes.size(), 1000u);
 }
 
